When a skin fails to load, the manager is left between two skins. If an error is raised during the load, SelectSkin restores the old name, but the tables, path and packed flag may already belong to the broken skin. If a package has no options, the broken skin's name stays although its tables were never read.

A failed load, whether from choosing a skin or from re-reading it after a settings change, should leave the previously loaded skin complete, with its own name and active state. Message boxes, events and the case where no skin exists at all stay unchanged.

I start with what a failed selection leaves behind. SelectSkin sets Skin.CommonSkinData.Active to false, puts the new name in FSkinName and calls ReloadCurrentSkin. If that returns false, the only thing it undoes is the name. Everything else the load has touched stays as the load left it.

The load touches a lot, and it does so early. ReloadCurrentSkin assigns SkinIsPacked before anything has been read. ReloadSkin overwrites Skin.CommonSkinData.SkinPath as its first step after opening the scope. LoadFromOptions then fills the manager's own Skin, so an exception from a broken number or a damaged image member probably leaves the tables partly new. ReloadCurrentSkin catches the exception, shows the text and returns false, and SelectSkin goes on to ApplySkin with whatever is there.

There is a second kind of failure that ReloadCurrentSkin does not notice at all. When a package has no options, ReloadPackedSkin shows InternalFormatErrorMessage in a plain box and returns normally. ReloadCurrentSkin then reaches its return true, although its comment promises false when the load failed. The manager reports the name of a skin that it never read, while the tables are still those of the skin before.

Two inputs make this concrete. Say "Blue" is loaded from a directory and active, and someone picks "Broken", a directory whose Options.dat makes the loader throw. Today the result is FSkinName "Blue", a SkinPath ending in "Broken\" and tables that the load may have half replaced. With the new lines the scope puts back the tables, the path and the packed flag of "Blue", and SelectSkin puts back the name and an Active value of true.

The second input is "Empty", a package file without an options member, chosen while "Blue" is loaded. Today ReloadCurrentSkin returns true, so the name stays "Empty", SkinIsPacked is true and the tables are still Blue's. Now the load ends without being accepted, ReloadCurrentSkin returns false, and the manager is back on "Blue" with SkinIsPacked false. The user still gets the same format message, with the name "Empty" in it, because the box is shown before the scope ends.

LoadScope is the natural home for this. Both reload functions already create one, and its job is to end a load whichever way the function leaves. I give it a SkinSnapshot taken at the start and an Accept call for the successful end. If Accept was not reached, the destructor restores the snapshot while g_skin_changing is still set. This covers exceptions and early returns with the same code, and it also protects anyone who calls ReloadSkin or ReloadPackedSkin directly.

A simpler option is to copy the tables in ReloadCurrentSkin and restore them in its catch block. That misses the format error, which does not throw. Turning that case into an exception would make a direct call of the public reload functions throw where it shows a box and returns today. So I keep the return and record the outcome in g_load_failed, next to the file's other load state.

Another option is to load into a separate TLoadedSkin and move it in at the end. The loader would then start from an empty skin instead of the present one, and I would have to check that no default carries over between loads. The OnSkinLoading handler also expects to find the new skin in the manager, so a handler that throws would still need a way back. With a copy kept aside, the loader receives exactly the input it receives today.

The snapshot holds the name, Skin, ConstData and SkinIsPacked. ConstData belongs there because its indexes refer to positions in the skin's tables, so restoring one without the other would mix two skins. The bitmaps are shared pointers, so the copy duplicates tables and strings but no pixels. This relies on a load making new bitmaps and not drawing into the old ones, which is probably so but should be checked in the loader. The cost is that the old images stay in memory until the load ends.

SkinIsPacked needs its assignment moved. Today ReloadCurrentSkin writes it before either reload function runs, so a snapshot inside the scope would record the wrong value. I make the decision a local variable and let each reload function set the member after opening its scope: true in ReloadPackedSkin, false in ReloadSkin until an internal package says otherwise. One small side effect is that a manager that turns out to be inactive leaves the flag alone, since both functions return before opening a scope.

That early return is also why ReloadCurrentSkin clears g_load_failed before it calls either function. Without this, an inactive manager would report the failure of some earlier load. A load nested inside an OnSkinLoading handler is harmless here, because the outer scope ends last and writes the final value.

Not finding any skin must not count as a failure. When InternalSkins is empty, ReloadSkin sets FActive to false and returns, and SelectSkin relies on that to call RemoveSkin. I accept the load in that branch, so the name, the cleared path and the inactive state stay as they are today. The neighbouring fallback to InternalSkins[0] changes FSkinName in the middle of the load, and if that skin then fails, the snapshot brings the name back. This matters for ReloadWithAdjustments, which does not look at the result.

Active has to be handled in SelectSkin, because it is cleared there before the scope exists. I read it just before and write it back on failure. This matters most under FNoAutoUpdate, where ApplySkin is skipped and nothing in SelectSkin itself would set the flag again. I leave the events and the ApplySkin call on the failure path alone: forms may have painted while the error box was up, so a repaint with the restored skin is useful. On a very first load the snapshot is simply the empty skin, so a failure gives an empty skin and not a partial one.

Tests should load a good skin, then select one that throws and one whose package has no options. In both cases they should compare SkinName, SkinIsPacked, SkinPath, the Active flag and the table sizes with the values from before, and check that the boxes carry the same kind and text as now. A third test should throw from OnSkinLoading, since by then everything has been replaced, ConstData included. A fourth should select a name with no internal skins present and confirm that the manager still becomes inactive and keeps the selected name.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -20,16 +21,62 @@
 constexpr std::u16string_view kPackageExtension = u".asz";
 
 bool g_skin_changing = false;
+// Whether the latest load was given up, with or without an exception.
+bool g_load_failed = false;
 // The unpacked package of the skin being loaded; alive only during a load.
 std::unique_ptr<TSkinConvertor> g_convertor;
 
-// Ends a load whatever way it leaves: the flag is cleared and the package freed.
-struct LoadScope {
-  LoadScope() { g_skin_changing = true; }
+// Everything a load overwrites in the manager, as it was before the load.
+// The bitmaps are shared, not copied: a load makes its own.
+class SkinSnapshot {
+ public:
+  SkinSnapshot(TSkinManager& manager, std::u16string& skin_name)
+      : manager_(manager),
+        skin_name_(skin_name),
+        old_name_(skin_name),
+        old_skin_(manager.Skin),
+        old_const_data_(manager.ConstData),
+        was_packed_(manager.SkinIsPacked) {}
+
+  // To be called once at most: the kept values are moved back.
+  void Restore() {
+    skin_name_ = std::move(old_name_);
+    manager_.Skin = std::move(old_skin_);
+    manager_.ConstData = std::move(old_const_data_);
+    manager_.SkinIsPacked = was_packed_;
+  }
+
+ private:
+  TSkinManager& manager_;
+  std::u16string& skin_name_;
+  std::u16string old_name_;
+  TLoadedSkin old_skin_;
+  TConstantSkinData old_const_data_;
+  bool was_packed_;
+};
+
+// Ends a load whatever way it leaves: a load that was not accepted is undone,
+// the flag is cleared and the package freed.
+class LoadScope {
+ public:
+  LoadScope(TSkinManager& manager, std::u16string& skin_name) : before_(manager, skin_name) {
+    g_skin_changing = true;
+  }
   ~LoadScope() {
+    if (!accepted_) before_.Restore();
+    g_load_failed = !accepted_;
     g_skin_changing = false;
     g_convertor.reset();
   }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The load is complete: what it wrote stays.
+  void Accept() { accepted_ = true; }
+
+ private:
+  SkinSnapshot before_;
+  bool accepted_ = false;
 };
 
 std::u16string ErrorText(const std::exception& e) {
@@ -52,9 +99,14 @@
   }
   Fire(OnBeforeChange);
   g_skin_changing = true;
+  const bool was_active = Skin.CommonSkinData.Active;
   Skin.CommonSkinData.Active = false;
   FSkinName = WithoutPackageExtension(FSkinName);
-  if (!ReloadCurrentSkin()) FSkinName = old_name;
+  if (!ReloadCurrentSkin()) {
+    // The skin from before is loaded again; its name and state go with it.
+    FSkinName = old_name;
+    Skin.CommonSkinData.Active = was_active;
+  }
   if (FActive) {
     if (!FNoAutoUpdate) ApplySkin(true);
     if (!FLoading) Fire(OnActivate);
@@ -72,48 +124,54 @@
 }
 
 // From the package file when one exists, else from a directory or an
-// internal skin. False when the load failed; the error has been shown.
+// internal skin. False when the load failed: the error has been shown and
+// the tables are those of the skin loaded before.
 bool TSkinManager::ReloadCurrentSkin() {
-  SkinIsPacked = SkinFileExists(PackageFileName());
+  bool packed = SkinFileExists(PackageFileName());
   // A previewed skin's own directory holds its images.
   if (FPreviewMode) {
     std::error_code error;
     if (std::filesystem::is_directory(SkinFilePath(WithTrailingBackslash(FSkinDirectory) + FSkinName), error)) {
-      SkinIsPacked = false;
-    }
-  }
+      packed = false;
+    }
+  }
+  g_load_failed = false;  // an inactive manager loads nothing and so fails nothing
   try {
-    if (SkinIsPacked) {
+    if (packed) {
       ReloadPackedSkin();
     } else {
       ReloadSkin();
     }
-    return true;
+    return !g_load_failed;
   } catch (const std::exception& e) {
+    // The scope of the load has already put the skin from before back.
     ShowError(ErrorText(e));
     return false;
   }
 }
 
+// Here and in ReloadPackedSkin, a load that ends before Accept leaves the
+// manager with the skin it had.
 void TSkinManager::ReloadSkin() {
   if (!FActive) return;
-  LoadScope scope;
+  LoadScope scope(*this, FSkinName);
+  SkinIsPacked = false;  // unless an internal skin turns out to be a package
   Skin.CommonSkinData.SkinPath = GetFullSkinDirectory() + FSkinName + u"\\";
   std::optional<TSkinOptions> options;
   if (FPreviewMode && FPreviewOptions) {
     // The options come from the editor; the images still from the directory.
-    SkinIsPacked = false;
     const std::string& text = *FPreviewOptions;
     options = TSkinOptions::FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   } else if (auto bytes = ReadSkinFile(Skin.CommonSkinData.SkinPath + u"Options.dat")) {
-    SkinIsPacked = false;
     options = TSkinOptions::FromBytes(*bytes);
   } else {
     Skin.CommonSkinData.SkinPath.clear();
     int index = InternalSkins.IndexOf(FSkinName);
     if (index < 0) {
       if (InternalSkins.Empty()) {
+        // No skin to load at all: the caller removes the present one.
         FActive = false;
+        scope.Accept();
         return;
       }
       index = 0;
@@ -135,20 +193,23 @@
     }
   }
   LoadFromOptions(options ? &*options : nullptr);
+  scope.Accept();
 }
 
 void TSkinManager::ReloadPackedSkin() {
   if (!FActive) return;
-  LoadScope scope;
+  LoadScope scope(*this, FSkinName);
+  SkinIsPacked = true;
   LoadSkinPackageFile(PackageFileName(), g_convertor,
                       [this](std::u16string_view text) { ShowUnskinned(TSkinBoxKind::Error, text); });
   if (!g_convertor || !g_convertor->Options) {
     MessageBox().Show(TSkinBoxKind::Plain, InternalFormatErrorMessage(FSkinName));
-    return;
+    return;  // not accepted: the scope puts the skin from before back
   }
   Skin.CommonSkinData.SkinPath = GetFullSkinDirectory();
   const TSkinOptions options = TSkinOptions::FromBytes(g_convertor->Options->Bytes());
   LoadFromOptions(&options);
+  scope.Accept();
 }
 
 void TSkinManager::LoadFromOptions(const TSkinOptions* options) {
@@ -178,7 +239,8 @@
 }
 
 // A hue, saturation, brightness, border or common-sections change: the skin
-// is read again with the new settings and the forms repainted.
+// is read again with the new settings and the forms repainted. When reading
+// it fails, the skin stays as it was loaded before the change.
 void TSkinManager::ReloadWithAdjustments() {
   if (!FActive || FSkinName.empty() || FLoading) return;
   ReloadCurrentSkin();
